File hashing closes its descriptor by hand at two separate exits and repeats the code that stores the failure reason at three. If an allocation throws while the file is open, the descriptor leaks. The descriptor should be released however the function is left, and failure reporting should be written once. Digests, error texts and nullopt results must stay as they are.

After a successful open, ofFile holds a bare int and has to remember to close it. There is one ::close(fd) in the read-error branch and another after the loop. The reason for a failure is also stored in three places, each with its own null check on error: after open, after read, and when finish() gives nullopt. The two manual closes miss one kind of exit. The buffer of 1 << 20 bytes is allocated while the descriptor is open, so a std::bad_alloc there leaves the function without reaching either ::close. Constructing the Digest probably allocates as well, which would open the same gap.

I want the descriptor to belong to a small object whose destructor closes it. ScopedFd goes into the anonymous namespace, since no other file needs it. Its copy operations are deleted, because two copies would close the same number twice. The destructor skips negative values, so the result of ::open can go straight into the constructor and be checked afterwards. Moving the buffer allocation ahead of the open would cure one leak, but the duplicate closes would remain and the next early return could forget one again.

For the error text, a local lambda named fail is enough. It captures error, stores the reason if the pointer is set, and returns std::nullopt, which converts to the function's return type. A namespace-level helper would need error passed at each of the three calls for no gain. The argument is evaluated before any destructor runs, so std::strerror(errno) still describes the failed open or read and not a later close. strerror now also runs when error is null, which is harmless because its result is then ignored.

Take a path that does not exist. Today ::open returns -1, error receives "No such file or directory", and the result is nullopt. With ScopedFd holding -1, the same text and nullopt come back, and the destructor closes nothing. Now take a directory on Linux: the open succeeds and ::read fails with EISDIR. Today the branch stores "Is a directory", closes and returns nullopt. Afterwards fail stores the same text and the destructor does the closing. An interrupted read still retries, since the EINTR check stays ahead of the failure return.

One ordering detail shifts: on success the descriptor now stays open until the function returns, so finish() runs before the close instead of after it. finish() works on the digest context, so this should not matter. The existing tests compare ofFile with Digest::of and expect a missing file to fail, and ResourceManager passes its own error pointer, so both the result and the text have to hold. A useful extra test would hash a directory repeatedly, expect nullopt with a non-empty error each time, and check that the count of open descriptors does not grow. The allocation failure is harder to provoke and probably not worth a dedicated hook.

@@ -28,6 +28,18 @@
 };
 
 namespace {
+
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;  // negative when the open failed
+};
 
 const EVP_MD* mdOf(Digest::Algorithm algorithm) {
   return algorithm == Digest::Algorithm::MD5 ? EVP_md5() : EVP_sha256();
@@ -79,31 +91,29 @@
 
 std::optional<std::vector<uint8_t>> Digest::ofFile(Algorithm algorithm, const std::string& path,
                                                    std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = std::strerror(errno);
+  const auto fail = [error](const char* reason) {
+    if (error) *error = reason;
     return std::nullopt;
-  }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  };
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return fail(std::strerror(errno));
+  ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   Digest d(algorithm);
   // Large blocks keep the digest at the speed of sha256sum.
   constexpr size_t kBlock = 1 << 20;
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kBlock]);
   for (;;) {
-    ssize_t n = ::read(fd, buf.get(), kBlock);
+    ssize_t n = ::read(file.fd, buf.get(), kBlock);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error) *error = std::strerror(errno);
-      ::close(fd);
-      return std::nullopt;
+      return fail(std::strerror(errno));
     }
     if (n == 0) break;
     d.update(buf.get(), static_cast<size_t>(n));
   }
-  ::close(fd);
   auto out = d.finish();
   // A read error has already returned, so a nullopt here means the context failed.
-  if (!out && error) *error = "digest context failed";
+  if (!out) return fail("digest context failed");
   return out;
 }
 
